Controls and Get give misleading answers when the camera leaves while they are under way. If it drops off the bus during a Controls reading, the caller gets an empty list, or one without values, as if that were the camera's state. If it is unplugged while Get waits for it to connect, the caller hears that the camera does not answer, although none is attached. If another camera has taken its place by then, Get asks it for controls it may not offer. Answers should reflect the camera present once the store has settled, so that callers can trust them.

Both readings have the same root cause: they look at the store's camera at one moment and use the result at a later one. Controls checks the connection, starts an asynchronous read and builds its rows when the read comes back. Get checks the device and the requested controls, then waits in whenSettled, and only afterwards reads. In either gap the camera can be reset, unplugged or replaced by another, and neither path fully accounts for that.

In listControls the callback receives a usb::Status but leaves the parameter unnamed, so the result of the read is thrown away. The rows are built from whatever store_->device() holds at that point. If the camera has gone, device is empty, the `if (device)` block is skipped and the list stays empty. If the camera is only reconnecting, the rows can still be built from its supported controls, but the values that did not arrive are missing. With the status discarded, nothing distinguishes either result from a proper reading.

In Get the pre-checks are right for the moment they run: no device gives CommandOutcome::noCamera, and a control the device does not offer gives CommandOutcome::invalid. After the wait, though, only isConnected() is tested. When that is false, the answer is always CommandOutcome::cameraFailed, with "the camera" standing in for the name when there is no device. That fallback shows that a missing device was foreseen there, but it is reported under the wrong code. When isConnected() is true, nobody asks whether the connected camera is still the one whose controls were checked.

Take Get for brightness while a camera is connecting. The pre-check passes and the call waits. The camera is then unplugged and the store settles on none. Today the caller receives cameraFailed with "the camera does not answer". With the checks made again after the wait, it receives noCamera with "no camera is attached", which is what the same call gets when it is made a moment later. If instead another model settles that lacks focus, a Get for focus is refused as invalid, in the words unreadableControl gives for that model, rather than being sent to a camera that does not have the control.

For Controls, suppose the read comes back with usb::status::noDevice because the camera is being reset. Today the callback goes straight on to build rows, with no value for any control that failed to answer. I want it to hold the answer until the store has settled and then list afresh. If the camera is back, the caller gets rows from a new reading. If it is gone, the connection check at the top of listControls answers noCamera, and if it is there but silent, cameraFailed with its name.

I considered answering Controls with an error as soon as the camera leaves. That would be simpler, but Controls already waits for a camera that is between connections before it starts, so failing because the same thing happens slightly later would be arbitrary. Going back through listControls also means that the outcome after the wait is decided in one place. A repeated reading needs a new settling of the store or a camera that has connected again, so it does not spin. A camera that keeps dropping out during the reading would keep the call open, and I accept that, because each round is a real reconnection.

There are two ways to wait, and the difference matters. If the store already knows that it is disconnected, whenSettled is right: it runs at once when there is no device and otherwise waits for connectionSettled. If the read reports noDevice while isConnected() is still true, the hot-plug event has probably not been handled yet, and whenSettled would run immediately against the stale connection. In that case I connect to connectionSettled directly, once, so that the list is taken after the store has noticed.

The store itself can also be handed over during the read. The callback therefore first checks that there is a store and that the call is still in open_, and returns if not. The header says that the calls the store is working on are answered when it goes, so a late callback has nothing left to say, and it must not start another reading on a different store.

The two checks become small file-local functions, noConnection and refusedReading. The first gives listControls the same codes and texts as now. The second does the same for Get's pre-check, which stays before the wait so that an unsupported control is still refused without waiting for a slow camera. Running it a second time costs a walk over a short list. No signature changes, so the bus interface and its client are unaffected apart from the corrected answers.

Tests should pin down four cases: Controls with the camera removed during the read answers noCamera, and with a camera that returns it lists values again; Get with the camera removed during the wait answers noCamera; and Get with a different camera settling refuses a control which that camera lacks. A camera that stays attached but silent should still give cameraFailed with its own name. A read that fails for another reason while the connection holds should still produce the list, with the missing values left out.

@@ -53,6 +53,26 @@
   return map;
 }
 
+// Why nothing can be read from the store's camera now; none when it is connected.
+std::optional<CommandOutcome> noConnection(const CameraStore& store) {
+  if (store.isConnected()) return std::nullopt;
+  const auto& device = store.device();
+  if (!device) return CommandOutcome{CommandOutcome::noCamera, QStringLiteral("no camera is attached")};
+  return CommandOutcome{CommandOutcome::cameraFailed, device->name + " does not answer"};
+}
+
+// Why the store's camera cannot be asked for `ids`; none when it can be, once it is connected.
+std::optional<CommandOutcome> refusedReading(const CameraStore& store, const std::vector<ControlID>& ids) {
+  const auto& device = store.device();
+  if (!device) return noConnection(store);
+  for (ControlID id : ids) {
+    if (auto why = unreadableControl(device->name, device->supports(id), id)) {
+      return CommandOutcome{CommandOutcome::invalid, *why};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerBusTypes() {
@@ -173,13 +193,20 @@
 }
 
 void CameraBusService::listControls(const Call& call) {
-  if (!store_->isConnected()) {
-    return answer(call, {store_->device() ? CommandOutcome::cameraFailed : CommandOutcome::noCamera,
-                         store_->device() ? store_->device()->name + " does not answer" : QStringLiteral("no camera is attached")});
-  }
-  store_->read({}, [this, call](ControlValues values, usb::Status) {
+  if (const auto why = noConnection(*store_)) return answer(call, *why);
+  store_->read({}, [this, call](ControlValues values, usb::Status status) {
+    // Answered already when the store went.
+    if (!store_ || !open_.contains(call.id)) return;
+    if (status == usb::status::noDevice || !store_->isConnected()) {
+      // The camera left the bus or went between connections while it was read: listed afresh when
+      // the store has settled again, or answered with why it cannot be.
+      auto again = [this, call] { listControls(call); };
+      if (!store_->isConnected()) return whenSettled(std::move(again));
+      connect(store_, &CameraStore::connectionSettled, this, std::move(again), Qt::SingleShotConnection);
+      return;
+    }
     QList<QVariantMap> rows;
-    const auto& device = store_ ? store_->device() : std::nullopt;
+    const auto& device = store_->device();
     if (device) {
       for (ControlID id : device->supported) {
         QVariantMap row{{"name", text(rawValue(id))}, {"title", text(title(id))}};
@@ -218,22 +245,14 @@
     if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
   }
   ids = std::move(once);
-  const auto& device = store_->device();
-  if (!device) {
-    answer(*call, {CommandOutcome::noCamera, QStringLiteral("no camera is attached")});
+  if (const auto why = refusedReading(*store_, *ids)) {
+    answer(*call, *why);
     return {};
   }
-  for (ControlID id : *ids) {
-    if (auto why = unreadableControl(device->name, device->supports(id), id)) {
-      answer(*call, {CommandOutcome::invalid, *why});
-      return {};
-    }
-  }
   whenSettled([this, ids = *ids, call = *call] {
-    if (!store_->isConnected()) {
-      return answer(call, {CommandOutcome::cameraFailed,
-                           (store_->device() ? store_->device()->name : QStringLiteral("the camera")) + " does not answer"});
-    }
+    // The camera may have gone, or another taken its place, while it was waited for.
+    if (const auto why = refusedReading(*store_, ids)) return answer(call, *why);
+    if (const auto why = noConnection(*store_)) return answer(call, *why);
     readEach(ids, {}, {}, call);
   });
   return {};
